The damage tests for the saved-game store judge what survives only by the keys of a full save. The helper also writes 400 other keys, and no check reads them back, so a store that lost them beside an unusable log would still pass. Please have the tests account for those keys, whether they should survive or be gone. Saving and starting again should also be checked after a log was found, sound or not, with no second log line. Please cover further damage to the log's header and first frame, and a file whose log is missing.

The helper that builds a saved game with a live log writes generation 3, then 400 strings under KEPT_ keys, and later generation 5. The KEPT_ strings are there so that some pages of the file stand outside the log. They do that job, but they are also the only data that the later save does not rewrite, which makes them the best witness of what the store did with the file itself.

The checks around them ask stored_generation and nothing else about content. I know that function reads the 68 keys of a full save, 40 integers and 28 strings, and returns their common generation. It says nothing about a KEPT_ key. So the expected 3, 5 or 0 describes the part of the data that every save replaces, and leaves the larger part unexamined.

Take the row that flips byte 24 of the log. Suppose a store discards the log, reports it in one line, and rebuilds the file with only the full-save keys. Today stored_generation gives 3, the log holds one line, there is no damaged copy, and the row passes although 400 strings are gone. With a count of the surviving KEPT_ keys, the same store gives 0 where 400 is expected, and the row fails.

The opposite error matters in the test of the damaged file. There the store is meant to start fresh, and a generation of 0 only shows that the full-save keys are absent. A store that carried some KEPT_ strings over from a scribbled file would still look fresh. Expecting a count of 0 right after opening, and again at the next start, closes that hole.

I want one function, kept_keys, that serves both directions. It skips an absent key, counts a key that holds its own text, and returns -1 as soon as a key holds something else. That follows the convention of stored_generation, where -1 stands for a mix. A plain yes or no would not separate a fresh store from one with half the keys, and the number in a failed expectation says at once which of the two happened.

The present text is sixty times the letter k under every key, so a value that landed under the wrong key would be invisible. I let the text begin with the key's number and fill it up to 60 characters. KEPT_7 then holds "7:" followed by 58 letters k, and KEPT_399 holds "399:" followed by 56. The length stays 60, so the strings take the same room in the file as before and still spread over pages outside the log.

Writing and checking must agree on names, texts and count, so these live in small helpers next to the function that builds the saved game, and the loop there becomes one call. I keep the writes as separate set_string calls, without a batch. The fixture is meant to look as it does now, and wrapping the loop in a batch would change how the strings reach the file for no gain here.

The second gap is what comes after the first opening. The test of log rows opens the store once, reads the generation and stops. A player goes on to save. If the leftovers of a bad log got in the way of the next save, or if the same complaint came back at every start, these rows would not notice. So I let each row save generation 6, close the store, open it again, and expect generation 6 with all 400 strings.

The line count after the second opening has to equal the count after the first: one for a row whose told is true, none for the sound log. I use the same log sink for both openings, so a repeated complaint would make it two. The reopened store also has to be persistent, because a store that fell back to memory would make the saved generation meaningless. The absence of a damaged copy is checked once, at the end, when both openings have had their chance to make one.

The damaged-file test already reopens its store, but looks only at generation 6. I add that the log still has its single line and that the folder still has the same one copy. I also read the file, the log and the index of that copy again and compare them with the bytes taken before the first opening. The set-aside files are the player's only remainder of the old game, so they should outlive the next start as well as the first.

The rows of log damage cover the header's checksum and magic number, and the first frame's salts and page content. The format has other fields that invalidate a log just as surely. I add the page size at byte 10 and the salts at byte 16 of the header, and the page number at 32 + 3 and the checksum at 32 + 16 in the first frame. With a page size of 4096, byte 10 is 0x10, and the flip by 0x41 makes it 0x51, which gives 0x5100, not a power of two.

These four expectations rest on the format and on rows that exist. The header checksum covers the header's first 24 bytes, so a change at 10 or 16 contradicts it just as a change at 24 does. The frame checksum covers the page number together with the page content. A sound log is accepted and a changed page is refused, so the check must take in the whole covered range. I leave out a log cut short and damage in a later frame, because whether the store tells of those is not settled by these rows.

The last case is a file that has lost its log altogether, as when somebody copies grimholt.db alone. The fixture serves directly: I build the saved game and remove the files with the -wal and -shm suffixes. What remains is a sound file of generation 3 with the 400 strings, since generation 5 stood only in the log. The store has no means to know that a log ever existed, so it should open persistently and log nothing. Saving generation 6 and starting again then works as in the rows.

I make this case its own test instead of a row, because row describes a byte to flip, and a special value for a missing file would complicate the loop for one entry. Nothing in the store has to change for any of this. If one of the new expectations failed, it would point to a loss the tests overlook today, and the count from kept_keys together with the SCOPED_TRACE text of the row would show where to look.

@@ -42,6 +42,34 @@
     return found;
 }
 
+// Keys that a full save does not write: what becomes of them shows what became of the file itself.
+constexpr int kept_count = 400;
+
+std::string kept_key(int i) { return "KEPT_" + std::to_string(i); }
+
+// 60 characters that begin with the key's number, so that a value under the wrong key shows.
+std::string kept_text(int i) {
+    std::string text = std::to_string(i) + ":";
+    text.resize(60, 'k');
+    return text;
+}
+
+void write_kept_keys(preference_store& store) {
+    for (int i = 0; i < kept_count; ++i) store.set_string(kept_key(i), kept_text(i));
+}
+
+// How many of the kept keys the store holds: 0 for a fresh store, -1 when one holds another text.
+int kept_keys(const preference_store& store) {
+    int found = 0;
+    for (int i = 0; i < kept_count; ++i) {
+        const std::string key = kept_key(i);
+        if (!store.has_key(key)) continue;
+        if (store.get_string(key) != kept_text(i)) return -1;
+        ++found;
+    }
+    return found;
+}
+
 // A saved game at `path` whose file holds generation 3 and whose live log holds generation 5, as a
 // game killed mid-play leaves it: copied while the store that wrote it is still open.
 void saved_game_with_a_live_log(const scratch_folder& folder, const std::string& path) {
@@ -51,7 +79,7 @@
         sqlite_preference_store s(live, log);
         write_generation(s, 3);
         // Keys that the later save leaves, so that pages of the file stand outside the log.
-        for (int i = 0; i < 400; ++i) s.set_string("KEPT_" + std::to_string(i), std::string(60, 'k'));
+        write_kept_keys(s);
     }
     sqlite_preference_store s(live, log);
     write_generation(s, 5);
@@ -90,6 +118,7 @@
         sqlite_preference_store s(path, log);
         EXPECT_TRUE(s.persistent());
         EXPECT_EQ(stored_generation(s), 0) << "a fresh store";
+        EXPECT_EQ(kept_keys(s), 0) << "nothing is carried over from the damaged file";
         write_generation(s, 6);
     }
     ASSERT_EQ(log.lines().size(), 1u);
@@ -102,7 +131,14 @@
     EXPECT_TRUE(aside.wal == before.wal) << "the log was changed";
     EXPECT_TRUE(aside.shm == before.shm) << "the log's index was changed";
     sqlite_preference_store s(path, log);
+    EXPECT_TRUE(s.persistent());
     EXPECT_EQ(stored_generation(s), 6);
+    EXPECT_EQ(kept_keys(s), 0);
+    EXPECT_EQ(log.lines().size(), 1u) << "the next start has nothing more to tell";
+    EXPECT_EQ(damaged_copies(folder), copies);
+    const trio later = read_trio(copies[0]);
+    EXPECT_TRUE(later.main == before.main && later.wal == before.wal && later.shm == before.shm)
+        << "the next start changed what was moved aside";
 }
 
 // Files that SQLite opens and checks as sound, but that are not the saved game's one table.
@@ -171,6 +207,10 @@
         {"a header of another magic number", 1, 3, true},
         {"a first frame of other salts", 32 + 8, 3, true},
         {"a first page changed under its checksum", 32 + 24 + 100, 3, true},
+        {"a header of another page size", 10, 3, true},
+        {"a header of other salts", 16, 3, true},
+        {"a first frame of another page number", 32 + 3, 3, true},
+        {"a first frame whose checksum fails", 32 + 16, 3, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -184,13 +224,46 @@
             write_file(path + "-wal", wal);
         }
         memory_log_sink log;
+        {
+            sqlite_preference_store s(path, log);
+            EXPECT_TRUE(s.persistent());
+            EXPECT_EQ(stored_generation(s), r.generation);
+            EXPECT_EQ(kept_keys(s), kept_count) << "what the file holds outside the log stays";
+            EXPECT_EQ(log.contains("-wal was not used"), r.told);
+            EXPECT_EQ(log.lines().size(), r.told ? 1u : 0u);
+            write_generation(s, 6);
+        }
         sqlite_preference_store s(path, log);
         EXPECT_TRUE(s.persistent());
-        EXPECT_EQ(stored_generation(s), r.generation);
-        EXPECT_EQ(log.contains("-wal was not used"), r.told);
-        EXPECT_EQ(log.lines().size(), r.told ? 1u : 0u);
+        EXPECT_EQ(stored_generation(s), 6);
+        EXPECT_EQ(kept_keys(s), kept_count);
+        EXPECT_EQ(log.lines().size(), r.told ? 1u : 0u) << "the next start has nothing more to tell";
         EXPECT_TRUE(damaged_copies(folder).empty()) << "a sound file with a bad log is not damaged";
     }
+}
+
+// A file found without its log, as a copy of grimholt.db alone leaves it: what the file itself
+// holds is used, and there is nothing to tell.
+TEST(store_damage, a_file_without_its_log_is_used_as_it_stands) {
+    scratch_folder folder;
+    const std::string path = folder.file("grimholt.db");
+    saved_game_with_a_live_log(folder, path);
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
+
+    memory_log_sink log;
+    {
+        sqlite_preference_store s(path, log);
+        EXPECT_TRUE(s.persistent());
+        EXPECT_EQ(stored_generation(s), 3);
+        EXPECT_EQ(kept_keys(s), kept_count);
+        write_generation(s, 6);
+    }
+    sqlite_preference_store s(path, log);
+    EXPECT_TRUE(s.persistent());
+    EXPECT_EQ(stored_generation(s), 6);
+    EXPECT_EQ(kept_keys(s), kept_count);
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_TRUE(damaged_copies(folder).empty());
 }
 
 }  // namespace
